ReadDate and ReadDateTime cannot read a date that holds a month name. A program whose ShortDateFormat is "d-MMM-yyyy" or "MMM d, yyyy" stores such dates, but gets the default value back on the next read, so the setting is silently lost. The same happens when the format starts with a weekday name, as "ddd M/d/yyyy" does.

Make these dates readable, with or without a time after them. Under a format that starts with a weekday name, an all-number date should follow the order of the parts after that name. Other all-number dates must read as they do today.

DateTimeScanner::Date accepts only numbers. It calls Number for the first part, demands FormatSettings.DateSeparator through Char, and calls Number again for the second part. A third part is read only after another DateSeparator. Nothing in that function looks at month or weekday names, so any letter where a part should start makes it return false.

That is a real gap, because ShortDateFormat is free text that the program may change. FormatSettings carries ShortMonthNames, LongMonthNames, ShortDayNames and LongDayNames next to it, and the date writers presumably use them for "MMM", "MMMM", "ddd" and "dddd". The dates this code stores are therefore probably ones it cannot read. The loss is silent: ReadDate answers the caller's default for text that does not convert, so a saved date simply seems to vanish.

Take ShortDateFormat "d-MMM-yyyy" with the usual DateSeparator '/', and the text "5-Mar-2020". Today Number reads 5, Char('/') meets '-', and Date returns false. Setting DateSeparator to '-' does not help, because the second Number call then stops at the letter M and fails too. No choice of separator makes this text readable.

I considered parsing the text strictly against ShortDateFormat, letter by letter. That would also reject numeric dates that are accepted now although the format pads or orders them a little differently, such as "3/4/2020" under "MM/dd/yyyy". Widening the existing cursor is safer. Numeric text keeps its path, and names become one more thing that a part may be.

The names are matched by one helper, AnyName, which serves months and weekdays. It compares the long and the short names at the cursor and keeps the longest match. That matters because "Mar" is a prefix of "March": taking the short name first would leave "ch" behind and spoil the rest. The comparison uses SameText, as Word does, so "mar" and "MAR" both read as month 3.

Some locales have month names that begin with a digit. If those could match, "3/4/2020" might have its 4 taken as a name, and the position of the month would change. So AnyName refuses to match when the next character is a digit. Text made only of numbers therefore never sets nameAt, and it still needs the DateSeparator between its parts.

Separators need more room once a name is present. "d-MMM-yyyy" and "MMM d, yyyy" carry literal punctuation that has nothing to do with DateSeparator, and "d MMM yyyy" has only blanks. Around a month name I accept the DateSeparator, one of '-', '.' or ',', or nothing but blanks. With no name, "3-4-2020" under DateSeparator '/' still fails, because the second part then has to be a month name and is a digit.

A blank before the third part brings an ambiguity. In "5 Mar 10:30" the 10 is an hour, while in "5 Mar 2020 10:30" the 2020 is a year. YearAfterName reads the number and then checks for the TimeSeparator. If it finds one, it moves the cursor back and reports no third part. The first text then gives 5 March of the current year at 10:30, and the second gives 5 March 2020 at 10:30. The numeric form "3/4 10:30" never reaches this helper.

Next comes the order of the parts. The switch takes month and day from fixed positions, but a name already says which part is the month. Instead of a second switch, I work out the position where the switch expects the month: 1 for order 'D' and for 'Y' with three parts, otherwise 0. If the name stands in the other of the first two positions, I swap those two parts together with their digit counts. "5 Mar 2020" under order 'M' becomes 3, 5, 2020 before the switch runs, and is read correctly.

Following the first example through the new code, Number gives 5, '-' is skipped, and "Mar" gives month 3 with nameAt 1. YearAfterName skips the second '-' and reads 2020 with four digits. The order is 'D', so nothing is swapped, and TryEncodeDate receives 2020, 3, 5. With "5-Mar-20" the digit count is 2, so the existing two-digit window still applies to the year.

Weekday names add a second problem, which lies in DateOrder. Its loop stops at the first Y, E, M or D letter, so "ddd M/d/yyyy" answers 'D' although the month comes first. Skipping the name in the text alone would turn "Thu 3/5/2020" into 3 May. A leading run of exactly three or four d letters is a weekday name, so DateOrder now starts after it and answers 'M'. The text then gives 5 March 2020.

That has one effect callers can notice: under such a format, a bare "3/5/2020" used to read as 3 May and now reads as 5 March. I think this is right, since the order of the format says so, and the task asks for it. Formats that start with "d" or "dd" have a run of one or two letters and keep order 'D'.

I skip a weekday only when the format starts with one. In some languages the same abbreviation stands for a weekday and a month, and an unconditional skip would swallow the month of "mar 3 2020". The weekday itself is optional and is not compared with the date, because the numbers are what a person edits by hand. The registry reader also calls ParseDate and ParseDateTime, so it probably gains the same reading without a change of its own.

Tests should set ShortDateFormat to "d-MMM-yyyy", "MMM d, yyyy", "yyyy MMM d" and "ddd M/d/yyyy", and check that a written date and date-time come back equal. They should also cover "March" against "Mar", lower case, "5 Mar 10:30", and failures such as "Mar/Apr/2020", "Foo 5 2020" and "30 Feb 2020". Finally, numeric texts under the default format should be pinned, and FormatSettings restored after each case because the process shares it.

@@ -5,12 +5,14 @@
  * platform's wide profile calls. It skips a write when the file already holds the same value, and
  * sends every change through ChangeProfileFile. TMemIniFile keeps sections and lines in memory,
  * loads them when it is constructed, and writes them all back on UpdateFile. Dates and times are
- * parsed by DateTimeScanner using the separators and order in FormatSettings.
+ * parsed by DateTimeScanner using the separators, the order and the month and weekday names in
+ * FormatSettings.
  */
 #include "vcl/classes/inifiles.h"
 
 #include <cctype>
 #include <limits>
+#include <utility>
 
 #include "vcl/classes/profile_file_change.h"
 #include "vcl/classes/stringlist.h"
@@ -103,22 +105,52 @@
 
   bool Date(TDateTime& value) {
     int n[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
-    // The separator comes from the current FormatSettings, so text written under other settings
-    // does not parse.
+    // A format such as "ddd M/d/yyyy" writes a weekday name first. The text may lack it, and it is
+    // not checked against the date.
+    int weekday = 0;
+    if (WeekdayPattern() > 0 &&
+        AnyName(FormatSettings.LongDayNames, FormatSettings.ShortDayNames, weekday))
+      Punctuation();
+
+    // Which of the first two parts is a month name, -1 for neither.
+    int nameAt = -1;
+    if (MonthName(n[0]))
+      nameAt = 0;
+    else if (!Number(n[0], digits[0]))
+      return false;
+    // The separator comes from the current FormatSettings, so numbers written with another one do
+    // not parse. Beside a month name other punctuation or a blank will do: "5-Mar-2020".
     const char separator = FormatSettings.DateSeparator;
-    if (!Number(n[0], digits[0]) || !Char(separator) || !Number(n[1], digits[1])) return false;
+    const bool separated = Char(separator);
+    if (!separated) Punctuation();
+    if (nameAt < 0 && MonthName(n[1]))
+      nameAt = 1;
+    else if ((!separated && nameAt < 0) || !Number(n[1], digits[1]))
+      return false;
     // The third part is optional: "3/4" is a two-part date.
     bool threeParts = Char(separator);
-    if (threeParts && !Number(n[2], digits[2])) return false;
+    if (threeParts) {
+      if (!Number(n[2], digits[2])) return false;
+    } else if (nameAt >= 0) {
+      threeParts = YearAfterName(n[2], digits[2]);
+    }
 
     SYSTEMTIME now;
     GetLocalTime(&now);
     // With no year part the current year is used. yearDigits stays 4 so that the two-digit window
     // is not applied.
     int year = now.wYear, month, day, yearDigits = 4;
+    const char order = DateOrder();
+    // A name tells the month wherever it stands, so it moves to the place the order gives the
+    // month: "5 Mar 2020" under order 'M' becomes 3, 5, 2020.
+    const int monthAt = order == 'D' || (order == 'Y' && threeParts) ? 1 : 0;
+    if (nameAt >= 0 && nameAt != monthAt) {
+      std::swap(n[0], n[1]);
+      std::swap(digits[0], digits[1]);
+    }
     // With order 'D', "3/4/21" gives day 3, month 4, year 21 before the window. With 'Y' and only
     // two parts, the parts are month then day.
-    switch (DateOrder()) {
+    switch (order) {
       case 'Y':  // year first; without one, month and day
         if (threeParts) {
           year = n[0], month = n[1], day = n[2], yearDigits = digits[0];
@@ -179,11 +211,58 @@
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
 
-  // 'Y', 'M' or 'D': which part ShortDateFormat puts first.
+  // One punctuation mark that a date format may have in place of the DateSeparator.
+  bool Punctuation() { return Char('-') || Char('.') || Char(','); }
+
+  // The longest long or short name at the cursor, without ASCII case, so that "March" is not
+  // read as "Mar". Text that starts with a digit is always left to Number.
+  template <size_t N>
+  bool AnyName(const std::string (&longNames)[N], const std::string (&shortNames)[N], int& index) {
+    SkipBlanks();
+    if (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') return false;
+    size_t longest = 0;
+    for (size_t i = 0; i < N; ++i) {
+      for (const std::string* name : {&longNames[i], &shortNames[i]}) {
+        if (name->size() > longest && SameText(text_.substr(pos_, name->size()), *name)) {
+          longest = name->size();
+          index = static_cast<int>(i);
+        }
+      }
+    }
+    pos_ += longest;
+    return longest > 0;
+  }
+
+  // A month name, giving 1 to 12.
+  bool MonthName(int& month) {
+    int index = 0;
+    if (!AnyName(FormatSettings.LongMonthNames, FormatSettings.ShortMonthNames, index)) return false;
+    month = index + 1;
+    return true;
+  }
+
+  // The third part of a date with a month name, where no DateSeparator precedes it. A number with
+  // the TimeSeparator after it is an hour ("5 Mar 10:30") and stays unread.
+  bool YearAfterName(int& value, int& digits) {
+    const size_t start = pos_;
+    Punctuation();
+    if (Number(value, digits) && !Char(FormatSettings.TimeSeparator)) return true;
+    pos_ = start;
+    return false;
+  }
+
+  // The length of the weekday name pattern, "ddd" or "dddd", that starts ShortDateFormat; 0 when
+  // it starts otherwise.
+  static size_t WeekdayPattern() {
+    const size_t length = FormatSettings.ShortDateFormat.find_first_not_of("dD");
+    return length == 3 || length == 4 ? length : 0;
+  }
+
+  // 'Y', 'M' or 'D': which part ShortDateFormat puts first, a weekday name aside.
   static char DateOrder() {
-    // The first Y, E, M or D letter decides. "dd/mm/yyyy" gives 'D', "yyyy-mm-dd" gives 'Y', and a
-    // format with none of them falls back to 'M'.
-    for (char c : FormatSettings.ShortDateFormat) {
+    // The first Y, E, M or D letter decides. "dd/mm/yyyy" gives 'D', "yyyy-mm-dd" gives 'Y',
+    // "ddd m/d/yyyy" gives 'M', and a format with none of them falls back to 'M'.
+    for (char c : FormatSettings.ShortDateFormat.substr(WeekdayPattern())) {
       char upper = static_cast<char>(toupper(static_cast<unsigned char>(c)));
       if (upper == 'E' || upper == 'Y') return 'Y';
       if (upper == 'M' || upper == 'D') return upper;
@@ -223,7 +302,8 @@
 bool TCustomIniFile::ParseDateTime(const std::string& text, TDateTime& value) {
   DateTimeScanner dateFirst(text);
   TDateTime date, time = 0;
-  // Accepts a date alone or a date followed by a time, such as "1/2/2020 10:30".
+  // Accepts a date alone or a date followed by a time, such as "1/2/2020 10:30" or
+  // "2 Jan 2020 10:30".
   if (dateFirst.Date(date) && (dateFirst.AtEnd() || (dateFirst.Time(time) && dateFirst.AtEnd()))) {
     // Before 1899-12-30 the day counts back while the time of day still runs forward.
     value = date >= 0 ? date + time : date - time;
